CE_USB_CAPTURE holds one fixed file name, used exactly as given. When several processes, or a series of scenario runs, share one environment, they all capture to the same file, so most captures are probably lost. Let the value contain placeholders: `%p` for the process id, `%s` for the scenario file's name without folder and extension (CE_USB_DEVICE when there is no file), and `%%` for a literal percent sign. Any other percent sign should stay as written, so that ordinary names keep working. The `capture` line in a scenario file is not affected.

BootScenario reads CE_USB_CAPTURE and, when the value is not empty, puts it unchanged into `parse.scenario.capture`, where it wins over the scenario's own `capture` line. The comment on `running` says that a run lives as long as its process, so each process that boots a scenario makes a capture of its own. The environment, however, is normally inherited, so a parent and its children, or a script that runs many scenarios in a row, all hand the same name to the capture.

usb_bus::StartCapture creates the file it is given, so two runs with the same name probably overwrite each other, and two processes running at the same time probably spoil each other's file. The only way round this today is to change the variable before every process starts. A script can do that for the processes it launches itself, but not for a child that one of those processes launches.

The name therefore has to vary by something known only when the boot happens. Two values are useful: the process id, which tells simultaneous processes apart, and the scenario's name, which tells a reader which run a capture belongs to. I could always append the process id, but then a user who sets a plain name today would no longer find the file under that name. Placeholders leave the choice to the user: a value without a percent sign gives the same name as before.

I expand only the environment's value. The `capture` line belongs to a scenario file whose author already picks a name for that scenario, and changing how it is read would belong with the scenario parser rather than with the boot. CaptureFileName takes the pattern and `fileName`, which BootScenario already passes to ScenarioRun, so no new state is needed. For the id I use GetCurrentProcessId from the platform's own header. I expect it to return a value that differs between processes on the host, but that still has to be checked, because `%p` depends on it.

Take CE_USB_CAPTURE set to `/tmp/%s-%p.pcap`, the scenario `tests/two_cards.txt` and process id 4121. Under the present lines the capture is named literally `/tmp/%s-%p.pcap`, and so is the capture of every other process with that environment. Under the new lines it becomes `/tmp/two_cards-4121.pcap`, and a second process with id 4130 running the same scenario gets `/tmp/two_cards-4130.pcap`. The folder `tests/` must not get into the name, because its slash would point the capture at a directory that may not exist.

Percent signs that already appear in names need care. A value such as `load100%.pcap` works today, so a percent sign followed by any other character is copied as it stands, and so is one at the very end of the value. I considered failing the boot on an unknown letter, but that would turn a working setting into an error. Names that contain `%p`, `%s` or `%%` do change meaning, which is the price of the feature, and `%%` gives a way back: `a%%p.pcap` yields `a%p.pcap`. Because the loop steps over both characters of a placeholder, the `p` after `%%` is not expanded.

The scenario's name has its own corner cases. Only the last extension goes, so `cards.t0.txt` becomes `cards.t0`. A name that begins with its only dot is kept whole, since cutting there would leave nothing. When only a USB device is named there is no scenario file, and `fileName` then holds the variable's name, so `%s` gives CE_USB_DEVICE. That is still a readable label, so I add no special case for it.

The comments on `kCaptureVariable` and BootScenario have to mention the placeholders, since users learn the syntax there. A test should boot a scenario with a pattern that holds both `%s` and `%p` and check that the expected file appears. It should also pin down that a plain name, a lone percent sign and `%%` come out as described, and that a placeholder in a scenario's `capture` line is left alone by this library.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "scenario_run.h"
 
@@ -12,8 +13,46 @@
 std::mutex bootLock;
 ScenarioRun* running = nullptr;  // lives as long as the process: its devices are the device's
 
-// Names a capture file that wins over the scenario's `capture` line.
+// Names a capture file that wins over the scenario's `capture` line. Processes and runs that share
+// one environment keep their captures apart with placeholders in the name: %p is the process id,
+// %s the scenario file's name without folder and extension (CE_USB_DEVICE when there is no file)
+// and %% one percent sign. Any other percent sign stays as it stands.
 constexpr char kCaptureVariable[] = "CE_USB_CAPTURE";
+
+// "tests/two_cards.txt" -> "two_cards"
+std::string ScenarioBaseName(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The value of CE_USB_CAPTURE with its placeholders filled in.
+std::string CaptureFileName(const std::string& pattern, const std::string& scenarioFile) {
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (letter) {
+            case 'p':
+                name += std::to_string(GetCurrentProcessId());
+                break;
+            case 's':
+                name += ScenarioBaseName(scenarioFile);
+                break;
+            case '%':
+                name += '%';
+                break;
+            default:
+                name += pattern[i];
+                continue;
+        }
+        ++i;  // past the placeholder's letter
+    }
+    return name;
+}
 
 void PrintMessage(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -31,7 +70,8 @@
 }  // namespace
 
 // Reads the scenario (none when `path` is empty and CE_USB_DEVICE is set), adds what the
-// environment names (CE_REGISTRY, CE_USB_DEVICE), installs its drivers, plugs its readers with
+// environment names (CE_REGISTRY, CE_USB_DEVICE, and CE_USB_CAPTURE with its placeholders filled
+// in), installs its drivers, plugs its readers with
 // their cards and starts its timeline. FALSE, after a message naming the file (and line) at fault on the standard error,
 // when the file cannot be read, holds a fault, or an action of the boot fails.
 extern "C" __attribute__((visibility("default"))) BOOL BootScenario(const char* path) {
@@ -60,7 +100,7 @@
     }
     const char* capture = std::getenv(kCaptureVariable);
     if (capture != nullptr && *capture != '\0') {
-        parse.scenario.capture = ScenarioCapture{capture, 0};
+        parse.scenario.capture = ScenarioCapture{CaptureFileName(capture, fileName), 0};
     }
     auto* run = new ScenarioRun(std::move(parse.scenario), fileName, PrintMessage);
     if (!run->Boot()) {
